The bass amp stage filter tests mostly judge the analog coefficients, but audio runs on the digital ones. A stage whose digital set is wrong, stale or built for another sample rate can go unnoticed, and the checks that two knob values land on the same setting compare the analog arrays alone. Please have the tests confirm that each stage's digital response matches its analog response at the ends and middle of its knobs and at the usual sample rates. Settings that must coincide should coincide digitally too, and returning to an earlier rate should restore the same digital set.

Each stage filter carries two coefficient sets: the analog one, which follows from the circuit and the knobs, and the digital one, which the bilinear transform derives from it at the current sample rate. The samples pass through the digital set. The tests in question lean heavily on the analog set, so what they establish about the circuit model does not automatically carry over to what the amp plays.

The equality tests show this most plainly. The input filter's switch test compares `analogDenominator` and `analogNumerator` of the probe with those of the `off` and `on` filters and stops there. The loops over `Same` for the interstage, the mid control and the tone stack do likewise with `reference` and `probe`. If two knob values gave one analog set but different digital ones, for instance because one path skipped the transform, these loops would pass.

The rate change test does look at the digital side, but less closely than its comment says. It calls `setSampleRate(filter.getSampleRate())`, expects the same `digitalNumerator`, and claims that repeated transforms therefore cannot drift. `setSampleRate` in the filter base returns early when the rate is unchanged, so no transform runs at that point and the comparison cannot say anything about drift. After the move to 96 kHz the test requires the digital numerator to differ and the leading denominator term to be 1, which a wrongly computed set could also satisfy.

A concrete failure makes the gap clear. Suppose `computeCoefficients` of the interstage filled its analog arrays but did not call `updateDigitalCoefficients`. The digital arrays start out as zeros, so at 44.1 kHz the saved `digital` would be all zeros and setting the same rate again would leave it so. The move to 96 kHz would then run the transform from the base class, the numerator would change, the leading term would become 1, and the test would pass on a stage that is silent until its rate changes.

The bilinear transform offers an exact criterion, so no new reference numbers are needed. It substitutes s = 2 fs (1 - z^-1) / (1 + z^-1), and at z = e^(j w) this becomes s = j 2 fs tan(w / 2). The digital response at w must therefore equal the analog response at the frequency fs tan(w / 2) / pi in Hz, apart from rounding. `digitalResponse` and `analogResponse` already evaluate the two sides, so `expectDigitalFollowsAnalog` only has to pair the points and compare.

The obvious alternative is to list digital reference coefficients for each stage, as the input filter's position test already does for its own. That would need a table for every rate and knob setting, and I have no source for those numbers other than the code under test. Comparing at the same frequency in Hz on both sides is no good either: the transform is not prewarped, so the two responses differ towards the Nyquist frequency even when everything is correct. The warped points avoid both problems, and I compare complex values rather than magnitudes so that a phase error shows as well.

The choice of points needs some care. At 44.1 kHz, w = 0.1 corresponds to about 702 Hz, w = 1.0 to about 7669 Hz and w = 3.0 to about 198 kHz, so five values from 0.1 to 3.0 cover the upper part of the band and the strongly warped region. At 192 kHz, w = 0.1 is already about 3058 Hz. I do not go lower, because the tone stack is of order 7 and has several poles close to z = 1. Near that point its denominator is a tiny remainder of large cancelling terms, and rounding would swamp the comparison.

By the same reasoning I set the tolerance to 1e-5 of the analog value. At w = 0.1 a pole close to z = 1 contributes a factor of roughly 0.1 to the denominator, so the product over several such poles is around one millionth for the tone stack. Double rounding of terms up to a few dozen in size then leaves a relative error that I estimate at well below 1e-6. An error of 1e-5 is still less than a ten-thousandth of a dB, so a wrong rate or a stale set lies far outside it. A response that is not a number also fails, since the less-than comparison is false for it.

The sweep takes each stage to knob positions 0, 0.5 and 1 in every combination, which gives 3 settings for the input filter and the power amp, 27 for the interstage and 9 each for the mid control and the tone stack. I run the tone stack twice, with its usual source resistance and with an ideal source of 0 ohms. That makes 60 settings at each of five rates. Only the last knob of a setting is written with `recompute` true, which is how these tests normally drive the filters.

At each rate the sweep compares once before it touches any knob. That first comparison tests the rate change by itself: if `setSampleRate` failed to run the transform, the set would still belong to the previous rate, and a later knob change would hide this by recomputing everything. At 44.1 kHz, where the filters are built, the same comparison covers the set that the constructor leaves behind. With the faulty interstage from above, the digital response there would be zero over zero, and the sweep would fail at once.

For the equality tests I gather the four array comparisons in `expectSameSets` and use it in place of the analog pairs. The analog comparisons stay exact and are joined by the digital ones. Exact equality is justified there as well: both filters run at the same rate, and the transform depends only on the rate and the analog arrays, so equal inputs must give equal results. In the tone stack loop the comparison with `stiff` stays separate, because its denominator is meant to differ.

In the rate change test I keep the call with the current rate but let its comment say what it shows, namely that the set is left alone. Both digital arrays are now compared there. The claim about repeated transforms moves to a real round trip: after 96 kHz the filter goes back to its first rate, which does run the transform, and both digital arrays must equal the saved ones bit for bit. The remark that the lambda leaves the filter at 96 kHz no longer holds, so it has to change too.

Failure messages matter with this many settings. The sweep passes only a stage name, so the helper reads the rate and the knob values from the filter and places them in a `SCOPED_TRACE`, and each point reports its w. Someone who sees a failure can then set up the same filter by hand. `getParameter` and `numParameters` belong to the common base of all five stages, so the helper works for each of them unchanged.

All of this remains a test of coefficients, not of audio. No sample passes through a filter, so the opening comment of the file stays true and only gains a sentence on how the digital arrays are tied to the analog ones. The existing reference numbers keep their role: they pin the circuit, and the new comparison carries that result over to the set that the samples meet.

@@ -5,7 +5,9 @@
  * call before the arrays are read. The analog arrays hold ascending powers of s and the digital
  * ones ascending powers of z^-1, so element 0 over element 0 of the analog pair is the gain at DC.
  * Reference numbers are compared within a tolerance. Where two knob values must land on the same
- * switch position or pot end, two filters are compared for exact equality instead.
+ * switch position or pot end, two filters are compared for exact equality instead. Most reference
+ * gains are read off the analog arrays. The digital arrays, which the samples meet, are tied to
+ * them by comparing both responses at points that the bilinear transform maps onto each other.
  */
 #include "dsp/amps/BassAmpStageFilters.h"
 #include "foundation/MathConstants.h"
@@ -76,6 +78,43 @@
     for (const auto& p : points)
         EXPECT_NEAR(analogMagnitudeDb(f.analogNumerator, f.analogDenominator, p.frequency), p.dB, toleranceDb)
             << what << " at " << p.frequency << " Hz";
+}
+
+// The bilinear transform puts the analog response at s = j 2 fs tan(w / 2) onto the unit circle at
+// z = e^(j w), so at such a pair of points the two sets must give the same complex value, phase
+// included. No reference numbers are needed, and the check holds at any rate and knob setting.
+template <typename Filter>
+void expectDigitalFollowsAnalog(const Filter& f, const char* what)
+{
+    const double rate = f.getSampleRate();
+    ::testing::Message where;
+    where << what << " at rate " << rate << ", knobs";
+    for (int i = 0; i < f.numParameters; ++i)
+        where << " " << f.getParameter(i);
+    SCOPED_TRACE(where);
+
+    // At 44.1 kHz these points lie between about 702 Hz and 198 kHz on the analog side. Going much
+    // lower would measure rounding instead: several poles of the higher orders sit close to z = 1,
+    // where the denominator is a tiny remainder of large terms.
+    for (double w : { 0.1, 0.3, 1.0, 2.0, 3.0 })
+    {
+        const double hz = rate * std::tan(w / 2.0) / Vantor::pi<double>;
+        const std::complex<double> analog = analogResponse(f.analogNumerator, f.analogDenominator, hz);
+        const std::complex<double> digital = digitalResponse(f.digitalNumerator, f.digitalDenominator, w);
+        // A NaN on either side makes the comparison false and so fails too.
+        EXPECT_LT(std::abs(digital - analog), 1e-5 * std::abs(analog)) << "w = " << w;
+    }
+}
+
+// Exact equality of all four arrays of two filters at one rate. The transform depends on nothing
+// but the rate and the analog arrays, so the digital pair has to agree as exactly as the analog one.
+template <typename Filter>
+void expectSameSets(const Filter& a, const Filter& b, int knob, float value)
+{
+    EXPECT_EQ(a.analogDenominator, b.analogDenominator) << "knob " << knob << " at " << value;
+    EXPECT_EQ(a.analogNumerator, b.analogNumerator) << "knob " << knob << " at " << value;
+    EXPECT_EQ(a.digitalDenominator, b.digitalDenominator) << "knob " << knob << " at " << value;
+    EXPECT_EQ(a.digitalNumerator, b.digitalNumerator) << "knob " << knob << " at " << value;
 }
 } // namespace
 
@@ -136,14 +175,12 @@
     for (float knob : { 0.4999f, -2.0f, NAN })
     {
         probe.setParameter(0, knob, true);
-        EXPECT_EQ(probe.analogDenominator, off.analogDenominator) << knob;
-        EXPECT_EQ(probe.analogNumerator, off.analogNumerator) << knob;
+        expectSameSets(probe, off, 0, knob);
     }
     for (float knob : { 0.5f, 1.0f, 3.0f })
     {
         probe.setParameter(0, knob, true);
-        EXPECT_EQ(probe.analogDenominator, on.analogDenominator) << knob;
-        EXPECT_EQ(probe.analogNumerator, on.analogNumerator) << knob;
+        expectSameSets(probe, on, 0, knob);
     }
 }
 
@@ -295,8 +332,7 @@
     {
         reference.setParameter(s.knob, s.a, true);
         probe.setParameter(s.knob, s.b, true);
-        EXPECT_EQ(reference.analogDenominator, probe.analogDenominator) << s.knob << " " << s.a;
-        EXPECT_EQ(reference.analogNumerator, probe.analogNumerator) << s.knob << " " << s.a;
+        expectSameSets(reference, probe, s.knob, s.a);
     }
 }
 
@@ -428,8 +464,7 @@
     {
         reference.setParameter(s.knob, s.a, true);
         probe.setParameter(s.knob, s.b, true);
-        EXPECT_EQ(reference.analogDenominator, probe.analogDenominator) << s.knob << " " << s.a;
-        EXPECT_EQ(reference.analogNumerator, probe.analogNumerator) << s.knob << " " << s.a;
+        expectSameSets(reference, probe, s.knob, s.a);
     }
     // The counterpart to the equalities above: 0.66 and 0.67 lie on either side of the 2/3 edge
     // and must give different sets. The levels were left equivalent by the loop, so the range
@@ -526,17 +561,62 @@
         reference.setParameter(s.knob, s.a, true);
         probe.setParameter(s.knob, s.b, true);
         stiff.setParameter(s.knob, s.a, true);
-        EXPECT_EQ(reference.analogDenominator, probe.analogDenominator) << s.knob << " " << s.a;
-        EXPECT_EQ(reference.analogNumerator, probe.analogNumerator) << s.knob << " " << s.a;
+        expectSameSets(reference, probe, s.knob, s.a);
         EXPECT_EQ(reference.analogNumerator, stiff.analogNumerator) << s.knob << " " << s.a;
         EXPECT_NE(reference.analogDenominator[1], stiff.analogDenominator[1]) << s.knob << " " << s.a;
     }
 }
 
+// Takes every stage through all combinations of its knobs at 0, 0.5 and 1, at each of five rates.
+// The reference magnitudes pin the analog sets; this carries them over to the digital ones.
+TEST(BassAmpStageFilters, DigitalSetsFollowTheirAnalogSetsAtEveryCornerAndRate)
+{
+    auto sweep = [](auto& filter, const char* what)
+    {
+        const float positions[3] = { 0.0f, 0.5f, 1.0f };
+        const int knobs = filter.numParameters;
+        int combinations = 1;
+        for (int knob = 0; knob < knobs; ++knob)
+            combinations *= 3;
+
+        for (float rate : { 44100.0f, 48000.0f, 96000.0f, 176400.0f, 192000.0f })
+        {
+            // Compared before any knob moves, since a recomputation would hide a rate change that
+            // had left the digital set at the previous rate. At 44.1 kHz, where the filters are
+            // built, this covers the set the constructor leaves behind.
+            filter.setSampleRate(rate);
+            expectDigitalFollowsAnalog(filter, what);
+
+            // The base-3 digits of n are the positions of the knobs, the lowest digit for knob 0.
+            for (int n = 0; n < combinations; ++n)
+            {
+                int digits = n;
+                for (int knob = 0; knob < knobs; ++knob)
+                {
+                    filter.setParameter(knob, positions[digits % 3], knob == knobs - 1);
+                    digits /= 3;
+                }
+                expectDigitalFollowsAnalog(filter, what);
+            }
+        }
+    };
+    BassAmpInputFilter input(5000.0, 44100.0f);
+    BassAmpLinearizedPowerAmp powerAmp(44100.0f);
+    BassAmpInterstage interstage(2794.52, 44100.0f);
+    BassAmpMidControl midControl(44100.0f);
+    BassAmpTonestack tonestack(38238.30, 44100.0f), idealSource(0.0, 44100.0f);
+    sweep(input, "input filter");
+    sweep(powerAmp, "power amp");
+    sweep(interstage, "interstage");
+    sweep(midControl, "mid control");
+    sweep(tonestack, "tone stack");
+    sweep(idealSource, "tone stack with an ideal source");
+}
+
 TEST(BassAmpStageFilters, ARateChangeRetransformsTheSameAnalogSet)
 {
     // The lambda is generic because the five filters are separate types. It expects a filter that
-    // is not yet at 96 kHz and leaves it there.
+    // is not yet at 96 kHz, takes it there and returns it to its first rate.
     auto check = [](auto& filter, const char* what)
     {
         // These are copies, not references, because setSampleRate rewrites the filter's digital
@@ -544,10 +624,13 @@
         const auto analogDenominator = filter.analogDenominator;
         const auto analogNumerator = filter.analogNumerator;
         const auto digital = filter.digitalNumerator;
-        // Setting the current rate again must reproduce the same digital numerator bit for bit, so
-        // repeated transforms cannot drift.
-        filter.setSampleRate(filter.getSampleRate());
+        const auto digitalDenominator = filter.digitalDenominator;
+        const float firstRate = filter.getSampleRate();
+        // Setting the current rate again must leave the digital set alone. The filter returns early
+        // here, so it is the round trip at the end that shows repeated transforms do not drift.
+        filter.setSampleRate(firstRate);
         EXPECT_EQ(filter.digitalNumerator, digital) << what;
+        EXPECT_EQ(filter.digitalDenominator, digitalDenominator) << what;
         // A new rate must change the digital set while the analog one stays as it was, so knob
         // settings survive without being sent again. The leading digital denominator term must
         // still be normalised to 1.
@@ -556,6 +639,12 @@
         EXPECT_EQ(filter.analogDenominator, analogDenominator) << what;
         EXPECT_EQ(filter.analogNumerator, analogNumerator) << what;
         EXPECT_DOUBLE_EQ(filter.digitalDenominator[0], 1.0) << what;
+        expectDigitalFollowsAnalog(filter, what);
+        // The way back does run the transform, and from the same analog set it must reproduce both
+        // digital arrays bit for bit.
+        filter.setSampleRate(firstRate);
+        EXPECT_EQ(filter.digitalNumerator, digital) << what;
+        EXPECT_EQ(filter.digitalDenominator, digitalDenominator) << what;
     };
     BassAmpInputFilter input(5000.0, 44100.0f);
     BassAmpLinearizedPowerAmp powerAmp(44100.0f);
